When EditLine is given a starting cursor on the second byte of a double-byte character, or End stops there in a text longer than its field, editing begins inside that character and can break it. The cursor should stand on the character's first byte instead.

At the start, `e.index` is the smaller of `cursor` and `Length(e)`. That keeps the cursor from going behind the terminator, but it treats the text as plain bytes. `End` does the same with `std::min(Length(e), e.width)`: when the text is longer than the field, the limit is a byte count that can fall between the two bytes of a Shift-JIS character. From such a position, a typed byte or a deletion probably acts on the second byte alone and leaves a stray lead byte, which then pairs with whatever follows it.

Take the text `a` followed by 82h A0h, with a starting cursor of 2. Today the index stays 2, on A0h. With the new lines it becomes 1, on 82h. For `End`, take a field of width 4 holding `abc` followed by 82h A0h: the length is 5, so the index is 4 today, again on A0h, and becomes 3.

Whether a byte is a second byte cannot be told from its value, since the ranges of lead and second bytes overlap. So the position has to be found by walking from the start of the text in steps of `CharLength`, and I put that walk in one small helper that both places use. I move the cursor back rather than forward, because forward could carry `End` past the width it has just applied. Refusing such a cursor is no option either, as `EditLine` has no result that would say so. The helper relies on an index no greater than the text length, so the `std::min` calls stay and run first.

An index that already begins a character, or that equals the text length, comes back unchanged. The change-drive box passes 0 and the file name dialog passes a value named `length`, presumably that of the name, so neither should notice a difference. A test should pin down a cursor of 2 in the first example, a cursor of 3 at the end of that same text, one past the end, and `End` in the field of width 4.

@@ -110,7 +110,18 @@
   MoveLeft(e);
 }
 
-void End(Editor& e) { e.index = std::min(Length(e), e.width); }
+// The start of the character that the byte at index belongs to; index is at
+// most the text length, and the end of the text stays as it is. A second
+// byte can look like a lead byte, so the scan begins at the text's start.
+int CharStartAt(const Editor& e, int index) {
+  int i = 0;
+  while (i + CharLength(e, i) <= index) i += CharLength(e, i);
+  return i;
+}
+
+// In a text longer than the field, the field's width may fall inside a
+// double-byte character.
+void End(Editor& e) { e.index = CharStartAt(e, std::min(Length(e), e.width)); }
 
 void ToggleMode(Editor& e) {
   e.overwrite ^= 1;
@@ -266,8 +277,9 @@
   e.col = col == 0 ? 1 : col;
   e.row = row == 0 ? 1 : row;
   e.offset = CellOffset(e.col, e.row);
-  // A cursor past the text would type behind the terminator.
-  e.index = std::min<int>(cursor, Length(e));
+  // A cursor past the text would type behind the terminator, one on the
+  // second byte of a double-byte character would split it.
+  e.index = CharStartAt(e, std::min<int>(cursor, Length(e)));
   e.overwrite = overwrite != 0 ? 1 : 0;
   e.driveLine = driveLine == 1;
 
